"Clean db" deletes players for good the moment it is clicked. A threshold typed with one zero too many wipes far more of the statistics than intended, and the number of players concerned only goes to the console just before they are removed. The action should first ask, saying how many players have fewer than the typed number of kills, with No as the default. No must leave the database as it was and say so on the console. The number removed must be the number agreed to. When no player is below the threshold, no question is needed.

CleanDatabase counts the players below the threshold, sets the progress bar's maximum, writes "Found N to process" to the console, and calls DeletePlayersUnder on the very next line. Nothing between the count and the deletion lets the admin stop. The console line looks like a warning, but by the time anyone reads it the players are gone. The declared contract of ClearDb_Click in dbtab/maintenance.h already says that the action asks first, names the number of players, and defaults to No. So this is a handler that does not do what it promises, and not a new feature.

Take a database in which 153 players have fewer than 100 kills. Today, with 100 in the box, the console says "Found 153 to process" and the 153 players are deleted. If the admin types 1000 by mistake, the same thing happens with a much larger number. With the new lines, the first case opens a box reading "Remove 153 players with fewer than 100 kills?", and the second case shows its larger number before anything is written.

The question has to come after the count, because the number is what makes a mistyped threshold visible. It also has to come after the old-format check, since there is no point in asking about a database that is refused anyway. I therefore leave the start of the sequence alone, including the "Cleaning players" line, and put the question between the "Found" line and the deletion. An admin who answers Yes gets the same console lines in the same order as now.

I use ShowMessage, which the function already uses for its refusals. It also settles the unattended case: when nobody waits at the boxes, it writes a console line and answers vbNo, so the clean does not remove players without consent. The buttons are Yes and No with the second one as default, which is 4 plus 256 in the MsgBox numbering. I name that sum in one constant with a comment. The host probably uses the same numbering, because the other names follow it, but it is worth checking on screen that No really has the focus.

A question brings a problem that the present code hardly has. The box can stay open for minutes, and the database may be shared with another program. If that program adds two players with few kills while the box is open, a plain deletion after Yes would remove 155 players although the admin agreed to 153. Before, the gap between count and deletion was too short to matter much.

Holding a transaction open while the box is up would close that gap, but it could lock the other program out for as long as the admin thinks, so I reject it. CountPlayersUnder keeps its statement local, so it is finished by the time the box opens, and the idle connection should not block anyone. Instead I check afterwards. DeletePlayersUnder returns how many rows of tbJeu it removed, a value that CleanDatabase ignores today. I run it inside an outer Transaction and commit only if that number equals the agreed one. Transaction nests, so the unit of work inside DeletePlayersUnder becomes a savepoint, and leaving the outer one without Commit undoes everything.

In the example, the deletion reports 155 against an agreed 153, the outer transaction rolls back, and the console says that the number of players has changed. The loop then counts again and asks about 155. Comparing the deletion's own result is simpler than a second count inside the transaction, and it needs no extra query. It compares numbers and not identities: if one player leaves the group while another joins it, the deletion still goes through. I accept that, because the question names a number and a threshold, and both still hold.

When the count is 0 there is nobody to lose, and a box asking to remove 0 players would only be noise. The clean then goes on as it does today, including DropUnusedFields, which still has its own work to do. The check covers this case too: if a player drops into range between the count and the deletion, the result is 1 and not 0, so the deletion is rolled back and the next round asks.

On No, CleanDatabase writes "Cleaning players : CANCELLED", resets the bar and returns. DropUnusedFields must not run in that case, because it can remove columns and lookup rows, and No has to leave the database as it was. The bar needs the reset because an earlier round may already have set its maximum. I do not refresh the database list there, since this action has changed none of its figures.

The wording needs a little care with singular forms. One player and a threshold of 1 should read "Remove 1 player with fewer than 1 kill?", so a small helper adds the "s" for any number other than 1. CleaningMark is already constructed before the database is opened, so it also covers the time the box is open; only its comment has to mention the question, and so does the comment at the top of the file.

Tests should pin down that No leaves every table unchanged and writes the cancelled line, that Yes removes exactly the players below the threshold, and that the prompt carries both numbers. One case should have nobody below the threshold and expect no box. Another should insert a low-kill player through a second connection while the question is open, and expect a second question with the new number. Any existing test that clicks the button with players below the threshold needs a host that does not answer No, which probably holds but has to be checked.

@@ -1,4 +1,5 @@
-// "Clean db": removes every player whose kill count is below the threshold typed into ClearKill.
+// "Clean db": removes every player whose kill count is below the threshold typed into ClearKill, once the admin
+// has agreed to how many that are.
 #include "dbtab/cleandb.h"
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Marks the App while the clean runs, so that a click during its yields starts nothing; cleared whatever happens.
+// Marks the App while the clean runs, so that a click during its question or its yields starts nothing; cleared
+// whatever happens.
 class CleaningMark {
 public:
     explicit CleaningMark(App& app) : app_(app) { app_.CleaningDatabase = true; }
@@ -29,10 +31,48 @@
     App& app_;
 };
 
+// The buttons Yes and No (4) with the second one, No, as the default (256), as MsgBox numbers them.
+constexpr int kYesNoDefaultNo = 4 + 256;
+
 long long CountPlayersUnder(App& app, Db& db, long long threshold) {
     Stmt count = db.Prepare("SELECT COUNT(*) FROM tbJeu WHERE " + QuoteIdent(app.Crypt.CryptKill) + " < ?1");
     count.Bind(1, threshold);
     return count.Step() ? count.Int(0) : 0;
+}
+
+// A number and what it counts: "1 player", "153 players".
+std::string Counted(long long number, const std::string& what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// Asks whether the players may go, naming how many. Where nobody waits at the boxes the answer is No.
+bool RemovalAgreed(App& app, long long players, long long threshold) {
+    const std::string prompt =
+        "Remove " + Counted(players, "player") + " with fewer than " + Counted(threshold, "kill") + "?";
+    return ShowMessage(app, prompt, kYesNoDefaultNo, "") != vbNo;
+}
+
+// Deletes the players under the threshold if they are still as many as agreed; otherwise nothing is deleted and
+// the result is false.
+bool DeleteAgreedPlayers(App& app, Db& db, long long threshold, long long agreed) {
+    Transaction tx(db);
+    if (DeletePlayersUnder(app, db, threshold) != agreed) return false;
+    tx.Commit();
+    return true;
+}
+
+// Counts the players under the threshold, asks when there are any, and removes them. No transaction is open during
+// the question, so another program may change their number meanwhile: they are then counted and asked about again.
+// False when the admin said No (nothing deleted).
+bool RemovePlayersIfAgreed(App& app, Db& db, long long threshold) {
+    for (;;) {
+        const long long found = CountPlayersUnder(app, db, threshold);
+        WriteConsole(app, "Found " + std::to_string(found) + " to process");
+        if (found > 0 && !RemovalAgreed(app, found, threshold)) return false;
+        SetBarMax(app, static_cast<long>(found));
+        if (DeleteAgreedPlayers(app, db, threshold, found)) return true;
+        WriteConsole(app, "The number of players to remove has changed, counting again");
+    }
 }
 
 void CleanDatabase(App& app) {
@@ -57,10 +97,11 @@
         ShowMessage(app, "This seems to be an old format database please convert first", vbOKOnly, "");
         return;
     }
-    const long long found = CountPlayersUnder(app, db, threshold);
-    SetBarMax(app, static_cast<long>(found));
-    WriteConsole(app, "Found " + std::to_string(found) + " to process");
-    DeletePlayersUnder(app, db, threshold);
+    if (!RemovePlayersIfAgreed(app, db, threshold)) {
+        WriteConsole(app, "Cleaning players : CANCELLED");
+        Zero_Bar(app);
+        return;
+    }
     DropUnusedFields(app, db);
     db.Close();
     WriteConsole(app, "Cleaning players : OK");
